The log page tests say nothing about ValueOf, although looking up a parameter by its code is part of what the log page header offers. They also hardly look at the bytes of a decoded parameter: mostly they count parameters or check a size. A wrong lookup, or a value taken from the wrong place in the answer, could therefore go unnoticed. Please cover lookup by code, including repeated, absent and two-byte codes, empty values, subpages and pages that were cut or end early, and check the bytes found. The checks that exist must stay.

The comment at the top names DecodeLogPage, CounterOf and DecodeSupportedLogPages as the functions under test. ValueOf is not among them, though the log page header declares it next to them. Its contract is short: it gives the value of the first parameter with the requested code, and no value when the page has no such parameter. Each half of that sentence can break on its own, so each deserves a check.

The second gap is in the checks on decoded parameters. HasItsParametersInTheDrivesOrder checks the two codes, the size of the first value and the first byte of the second value. The cut-page test and the test that ends within a head check only that one parameter was decoded, and which trouble was reported. None of these checks compares a whole value with the bytes that the drive sent.

The first answer shows what that lets through. It holds 0006h with the bytes 01 02, then 0001h with the byte 09, then three FF bytes beyond the page. Today a first value of 02 00, taken one byte too late, would still have size 2 and pass. A second value of 09 FF would pass as well, because only its byte 0 is compared with 9. With the new checks, code 6 must give exactly 01 02 and code 1 exactly 09, so both mistakes fail.

I want these comparisons to read simply. A parameter's value is a Bytes, which is a std::span, and a span has no equality operator. FromHex returns a vector, so the convenient form is to copy the looked-up value into a vector and compare it with FromHex. A small helper, CopyOfValue, calls ValueOf and returns an optional vector. It keeps the absent case apart from the empty one, and gtest can print both operands when a check fails.

The alternative is to index into the parameter list and compare size and elements one by one, as the first test does now. That takes several lines per value and never exercises the lookup. Going through ValueOf covers both gaps with one expression. The existing indexed checks stay, because they pin the drive's order, which a lookup by code cannot show.

Lifetime needs care here. A value is a part of the answer and is valid only as long as the answer is. The zero-length, cut-page and within-a-head tests pass the temporary from FromHex straight to DecodeLogPage, so that vector is gone once the statement ends. Counting parameters afterwards is harmless, but reading their bytes would be undefined behaviour. Those three tests therefore need the answer in a named variable before they look at any value.

The zero-length case is the one most easily confused with absence. The answer with 400 zero bytes decodes to 100 parameters, and each has code 0000h and no bytes. Looking up code 0 must therefore give a value, and that value must be empty. CounterOf must then give nothing, because its contract says that a value without bytes is no counter. A lookup that treated an empty value as missing would fail the first of these checks.

For the cut answer, the page declares 60 bytes and only 17 of the 64 bytes of the whole answer came. Parameter 0000h is complete with 00 00 00 01, whereas 0001h announces four bytes and has one. The present checks give a count of 1 and the trouble text, but they do not say which parameter survived or what it holds. The new checks require those four bytes for code 0 and no value for code 1, so a partial value cannot slip into the result.

The page that ends within a head is similar, but it fails for a different reason. Its last two bytes are 00 01, which look like the code 0001h without the rest of a head. Code 0 must still give 00 00 00 01, and code 1 must give none. That shows that the leftover bytes do not become a parameter that a caller could find.

Subpages are worth one lookup too. The present checks near the subpage cases only ask whether a value came back, or which trouble was reported. An answer 4D 01 with length 6 can hold one parameter with code 0100h and the bytes 00 1F. Looking that code up shows that the parameters of a subpage are read from the same position, directly after the four-byte head of the page.

Lookup itself needs a page with a repeated code. I use 0005h with one byte, 0002h with two bytes and 0005h again with three bytes, which makes 5 + 6 + 7 = 18 bytes, or a length of 12h. Code 5 must give 11 and not 33 34 35, and code 2 must give 22 23. The different sizes mean that a lookup returning the last match cannot pass by chance. The test also checks that the third parameter remains in the list.

Codes have two bytes, so I also want a page with 0105h and 0501h. They contain the same two bytes in opposite order, so swapping the bytes would exchange the values AA and BB and fail. Looking up 0005h and 0100h must give none, which catches a comparison that uses only the low or only the high byte. A page of length zero completes the absent cases: it decodes to an empty list, and no code is found in it.

The last property to pin is that a found value refers to the answer instead of to a copy. In a temperature page with two parameters of two bytes each, the second value starts at byte 14: four bytes of page head, six of the first parameter and four of the second head. Comparing the pointer's offset from the start of the answer with 14 states this directly, and it prints a readable number on failure. The same page also joins lookup with CounterOf: 00 1F is 31 and 00 41 is 65.

All of this is confined to tests and rests on the documented contract of the functions. No expected trouble text changes, and no existing check is weakened. The top comment has to name ValueOf and the lookup by code, since it would otherwise give an incomplete list. The lists of supported pages stay as they are, because they hold names of pages and not parameters with values.

@@ -1,7 +1,7 @@
 /*
- * Tests DecodeLogPage, CounterOf and DecodeSupportedLogPages on hand-written answers. They cover
- * parameter order, page and subpage matching, zero-length parameters, parameters past the page,
- * answers cut short, and lists that end inside a name.
+ * Tests DecodeLogPage, ValueOf, CounterOf and DecodeSupportedLogPages on hand-written answers. They
+ * cover parameter order, page and subpage matching, values found by their code, zero-length
+ * parameters, parameters past the page, answers cut short, and lists that end inside a name.
  */
 #include "service/modules/storage/scsi/log_page.h"
 
@@ -11,6 +11,14 @@
 
 namespace orvan::storage::scsi {
 namespace {
+
+// What ValueOf finds, as a vector that can be compared with FromHex. The answer must still be there.
+std::optional<std::vector<std::uint8_t>> CopyOfValue(const LogParameters& parameters,
+                                                     std::uint16_t code) {
+  const auto value = ValueOf(parameters, code);
+  if (!value) return std::nullopt;
+  return std::vector<std::uint8_t>(value->begin(), value->end());
+}
 
 TEST(LogPage, HasItsParametersInTheDrivesOrder) {
   // Length 0Bh = 11 covers 0006h with two bytes (4 + 2) and 0001h with one byte (4 + 1). The three
@@ -24,6 +32,9 @@
   EXPECT_EQ((*found.value)[0].value.size(), 2U);
   EXPECT_EQ((*found.value)[1].code, 1);
   EXPECT_EQ((*found.value)[1].value[0], 9);
+  // Each value ends where the next head or the end of the page is.
+  EXPECT_EQ(CopyOfValue(*found.value, 6), FromHex("01 02"));
+  EXPECT_EQ(CopyOfValue(*found.value, 1), FromHex("09"));
 }
 
 // Saved pages have bit 7 set, and bit 6 says that byte 1 is a subpage.
@@ -40,14 +51,25 @@
             "the page is 0Dh, 2Fh was asked for");
   EXPECT_EQ(DecodeLogPage(FromHex("0D 00 00"), kTemperaturePage).trouble,
             "the answer has 3 of 4 bytes");
+  // A subpage has its parameters behind the same head: here 0100h with two bytes.
+  const auto answer = FromHex("4D 01 00 06 01 00 03 02 00 1F");
+  const auto found = DecodeLogPage(answer, kTemperaturePage, 1);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(CopyOfValue(*found.value, 0x0100), FromHex("00 1F"));
 }
 
 TEST(LogPage, EndsWithParametersOfLengthNothing) {
   // Length 190h = 400 zero bytes, read as 100 heads of code 0000h with length 0.
-  const auto found = DecodeLogPage(FromHex("10 00 01 90 00*400"), kSelfTestResultsPage);
+  const auto answer = FromHex("10 00 01 90 00*400");
+  const auto found = DecodeLogPage(answer, kSelfTestResultsPage);
   ASSERT_TRUE(found.value);
   EXPECT_EQ(found.value->size(), 100U);
   EXPECT_EQ(found.trouble, "");
+  // A parameter without bytes is found all the same, but it is no counter.
+  const auto value = ValueOf(*found.value, 0);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->empty());
+  EXPECT_FALSE(CounterOf(*value));
 }
 
 TEST(LogPage, IsSpoiledByAParameterThatReachesPastIt) {
@@ -58,20 +80,70 @@
 }
 
 TEST(LogPage, ThatWasCutHasWhatCameWhole) {
-  const auto found =
-      DecodeLogPage(FromHex("03 00 00 3C 00 00 03 04 00 00 00 01 00 01 03 04 00"), kReadErrorsPage);
+  const auto answer = FromHex("03 00 00 3C 00 00 03 04 00 00 00 01 00 01 03 04 00");
+  const auto found = DecodeLogPage(answer, kReadErrorsPage);
   ASSERT_TRUE(found.value);
   EXPECT_EQ(found.value->size(), 1U);
   EXPECT_EQ(found.trouble, "the answer has 17 of 64 bytes");
+  // Only one of the four bytes of 0001h came, so that code is not found.
+  EXPECT_EQ(CopyOfValue(*found.value, 0), FromHex("00 00 00 01"));
+  EXPECT_FALSE(ValueOf(*found.value, 1));
 }
 
 TEST(LogPage, ThatEndsWithinAHeadSaysSo) {
   // Length 0Ah = 10: an 8-byte parameter, then two bytes, which are less than a head.
-  const auto found =
-      DecodeLogPage(FromHex("03 00 00 0A 00 00 03 04 00 00 00 01 00 01"), kReadErrorsPage);
+  const auto answer = FromHex("03 00 00 0A 00 00 03 04 00 00 00 01 00 01");
+  const auto found = DecodeLogPage(answer, kReadErrorsPage);
   ASSERT_TRUE(found.value);
   EXPECT_EQ(found.value->size(), 1U);
   EXPECT_EQ(found.trouble, "the page ends within the head of a parameter");
+  // The two bytes left over read 0001h, but they make no parameter of that code.
+  EXPECT_EQ(CopyOfValue(*found.value, 0), FromHex("00 00 00 01"));
+  EXPECT_FALSE(ValueOf(*found.value, 1));
+}
+
+TEST(LogValue, IsThatOfTheFirstParameterOfItsCode) {
+  // Length 12h = 18: 0005h with one byte, 0002h with two, and 0005h again with three.
+  const auto answer = FromHex("03 00 00 12 00 05 03 01 11 00 02 03 02 22 23 00 05 03 03 33 34 35");
+  const auto found = DecodeLogPage(answer, kReadErrorsPage);
+  ASSERT_TRUE(found.value);
+  ASSERT_EQ(found.value->size(), 3U);
+  EXPECT_EQ(CopyOfValue(*found.value, 5), FromHex("11"));
+  EXPECT_EQ(CopyOfValue(*found.value, 2), FromHex("22 23"));
+  // The later one is still in the list.
+  EXPECT_EQ((*found.value)[2].value.size(), 3U);
+}
+
+TEST(LogValue, IsToldByBothBytesOfItsCode) {
+  // Length 0Ah = 10: 0105h and 0501h with one byte each.
+  const auto answer = FromHex("03 00 00 0A 01 05 03 01 AA 05 01 03 01 BB");
+  const auto found = DecodeLogPage(answer, kReadErrorsPage);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(CopyOfValue(*found.value, 0x0105), FromHex("AA"));
+  EXPECT_EQ(CopyOfValue(*found.value, 0x0501), FromHex("BB"));
+  EXPECT_FALSE(ValueOf(*found.value, 0x0005));
+  EXPECT_FALSE(ValueOf(*found.value, 0x0100));
+}
+
+TEST(LogValue, IsNoneInAPageWithoutParameters) {
+  const auto found = DecodeLogPage(FromHex("03 00 00 00"), kReadErrorsPage);
+  ASSERT_TRUE(found.value);
+  EXPECT_TRUE(found.value->empty());
+  EXPECT_FALSE(ValueOf(*found.value, 0));
+}
+
+TEST(LogValue, IsAPartOfTheAnswer) {
+  const auto answer = FromHex("0D 00 00 0C 00 00 03 02 00 1F 00 01 03 02 00 41");
+  const auto found = DecodeLogPage(answer, kTemperaturePage);
+  ASSERT_TRUE(found.value);
+  const auto first = ValueOf(*found.value, 0);
+  const auto second = ValueOf(*found.value, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The page's head (4), the first parameter (4 + 2) and the second head (4) come before it.
+  EXPECT_EQ(second->data() - answer.data(), 14);
+  EXPECT_EQ(CounterOf(*first), 31U);
+  EXPECT_EQ(CounterOf(*second), 65U);
 }
 
 TEST(LogCounter, HasAnyLengthUpTo64Bits) {
